PushRecordset answers a bare E_FAIL for a lost browser, a missing recordset, an empty callback, an unreadable recordset or a rejected script, so a macro author cannot tell which one happened. BuildJson is as silent unless the control explains itself, and so is a pool whose JSON engine cannot be created. These failures should carry a readable error description. A description that the conversion or the control already supplies should win, and no stale one should pass for it. Result codes stay as they are, except that JsonCreateObject and JsonCreateArray must answer E_OUTOFMEMORY when allocation fails, instead of letting an exception escape.

PushRecordset folds unrelated problems into one answer. After the E_INVALIDARG check, a single condition returns E_FAIL for a failed Lookup, a null recordset, a null callback and an empty callback. The next check returns E_FAIL when RecordsetToJson fails, and the last line returns E_FAIL when ExecuteScriptAsync fails. In VBA that is the same generic automation error every time, although the fixes are quite different.

The most wasteful part is the local variable message. RecordsetToJson fills it with text that its contract intends for the caller to install as rich error information, and PushRecordset lets it go out of scope unread. The pool already declares error info support for IBrowserPool, and Lookup attaches a description for an unknown index. The channel to the host therefore exists, and PushRecordset just does not use it for its other failures.

BuildJson has a milder form of the same problem. It turns any failure of the control into E_FAIL, which discards the control's code. If the control installed an error object, the host may still find its text on the thread. If it did not, the host finds nothing, or possibly a description left by some earlier call.

JsonEngine throws std::bad_alloc whenever jsonEngine_ is still null after CreateComObject, whatever the actual cause was. The barrier in each caller turns that into E_OUTOFMEMORY, which is misleading if the creation failed for another reason. I keep the exception and the code, because callers may compare against it, but I install a description first that says the JSON engine could not be created. Doing this inside JsonEngine covers its callers without touching each of them.

JsonCreateObject and JsonCreateArray have a different defect in their failure path. They test the result of MakeBstr and return E_OUTOFMEMORY for null, but MakeBstr never returns null: it throws std::bad_alloc. That test is dead, and because neither member has a ComBarrier, the exception leaves a COM method. I null the output and run the allocation inside ComBarrier, which is the shape BuildJson already has. I add no description there, since E_OUTOFMEMORY already says what happened.

For the E_FAIL answers I want two small file-local helpers. FailWith installs a text for IID_IBrowserPool and returns E_FAIL. FailKeepingText is for the places where the control has just failed: it looks for an error object on the thread, puts it back if there is one, and otherwise installs the fallback. Putting it back matters, because GetErrorInfo removes the object from the thread as it hands it over.

I could simply call ReportError after every control failure, which is shorter. That would overwrite whatever the control had to say with a vaguer sentence of the pool's, and the control probably knows more about why a script was refused. The opposite choice, never adding text after a control failure, leaves the silent case silent. Keeping the control's text and filling in only when there is none handles both.

That choice has one trap. Any error object found on the thread would count as the control's, including one left by an earlier call or by the late-bound recordset access inside RecordsetToJson. So I call ClearErrorInfo immediately before BuildJson and before ExecuteScriptAsync. In BuildJson I fetch the engine first and clear afterwards, so that the description from a failed engine creation is not wiped. A side effect is that a call which reaches the control no longer leaves an older description behind, which is also what ClearErrorInfo is meant for.

Take PushRecordset with a valid index, a null recordset and the callback show. At present the combined condition is true and the caller gets E_FAIL with no text from this member. Afterwards it still gets E_FAIL, and the description reads "PushRecordset: no recordset was passed." With a valid recordset and a zero-length callback, the code is again E_FAIL, but the description becomes "PushRecordset: the callback name is empty."

For JsonCreateObject, the ordinary call gives S_OK and {} both before and after. If SysAllocStringLen refuses the allocation, today std::bad_alloc propagates out of the member and *json keeps whatever the caller had in it. With the barrier, *json is null and the result is E_OUTOFMEMORY. JsonCreateArray behaves the same way with [].

The conversion failure needs a little care, because message is not always filled. RecordsetToJson leaves it empty when it runs out of memory, and PushRecordset flattens that to E_FAIL, so the host would lose the reason entirely. I therefore choose the text from the HRESULT when message is empty: one sentence for E_OUTOFMEMORY and a general one for anything else. When message has content, it goes out unchanged.

The order of the checks in PushRecordset stays the same: the index first, then the browser, the recordset and the callback. The E_INVALIDARG return from Lookup comes before all the new texts, so its existing description survives. When several things are wrong at once, the first in that order is the one described. The generated script is unchanged too, for example show([1,2]); for the callback show and the JSON [1,2].

An exception thrown while the script string is being built still ends in the surrounding ComBarrier as E_OUTOFMEMORY. I leave that path without a text of its own. The new constants and helpers live in an unnamed namespace, so the class declaration does not have to change. The comments above JsonEngine, BuildJson, the literal members and PushRecordset need to mention the descriptions or the barrier, because they document exactly this failure behaviour.

A test should check both the code and the description for a null recordset and for an empty callback, and check that an unknown index keeps E_INVALIDARG with its present text. A recordset whose members fail should show the converter's message if it supplies one. For the control, a stub that fails with its own error object should have that text preserved, and one that fails silently should produce the fallback even when an unrelated error object was on the thread beforehand. The allocation path needs a failing allocator, so it is probably better confirmed by reading.

@@ -3,39 +3,89 @@
 #include "browser_pool.h"
 
 #include "bstr.h"
+#include "com_ptr.h"
+#include "error_info.h"
 #include "variant_convert.h"
 
 namespace Corvane {
 
+namespace {
+
+// What the host reads in Err.Description when a member of this file fails.
+constexpr std::u16string_view kNoJsonEngine = u"The pool's JSON engine could not be created.";
+constexpr std::u16string_view kBuildJsonFailed = u"BuildJson: the value could not be converted to JSON.";
+constexpr std::u16string_view kPushBrowserGone = u"PushRecordset: the browser with this index no longer exists.";
+constexpr std::u16string_view kPushNoRecordset = u"PushRecordset: no recordset was passed.";
+constexpr std::u16string_view kPushNoCallback = u"PushRecordset: the callback name is empty.";
+constexpr std::u16string_view kPushNoMemory = u"PushRecordset: not enough memory to convert the recordset.";
+constexpr std::u16string_view kPushUnreadable = u"PushRecordset: the recordset could not be read.";
+constexpr std::u16string_view kPushScriptFailed = u"PushRecordset: the browser did not accept the script.";
+
+// E_FAIL with `text` as its description.
+HRESULT FailWith(std::u16string_view text) {
+    return ReportError(IID_IBrowserPool, text, E_FAIL);
+}
+
+// E_FAIL after a failed call of the control. A description the control installed stays, `fallback`
+// is used when there is none. The caller clears the error object before that call, so an older
+// description is not taken for the control's.
+HRESULT FailKeepingText(std::u16string_view fallback) {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+        SetErrorInfo(0, info.get());   // GetErrorInfo took it off the thread
+        return E_FAIL;
+    }
+    return FailWith(fallback);
+}
+
+// The description of a failed RecordsetToJson: its own message, or one chosen by `hr` when it left
+// the message empty. The view may point into `message`.
+std::u16string_view RecordsetFailureText(HRESULT hr, const std::u16string& message) {
+    if (!message.empty()) return message;
+    return hr == E_OUTOFMEMORY ? kPushNoMemory : kPushUnreadable;
+}
+
+}  // namespace
+
 // The engine is created on first use and kept in jsonEngine_. It is never embedded, so it has no
-// browser. A failed creation throws, and the ComBarrier around each caller keeps the exception
-// from crossing the COM boundary.
+// browser. A failed creation installs a description for the host and throws, and the ComBarrier
+// around each caller turns the exception into E_OUTOFMEMORY before it reaches the COM boundary.
 ICorvaneCtrl* CBrowserPoolObj::JsonEngine() {
     if (!jsonEngine_) CreateComObject<CCorvaneCtrl>(nullptr, IID_ICorvaneCtrl, jsonEngine_.put_void());
-    if (!jsonEngine_) throw std::bad_alloc();
+    if (!jsonEngine_) {
+        ReportError(IID_IBrowserPool, kNoJsonEngine, E_OUTOFMEMORY);
+        throw std::bad_alloc();
+    }
     return jsonEngine_.get();
 }
 
 // The leading LONG is the browser index, which is unused. *json is nulled before the call, and any
-// failure of the control is reported as E_FAIL.
+// failure of the control is reported as E_FAIL, described by the control's own text or, when it
+// gives none, by kBuildJsonFailed.
 HRESULT CBrowserPoolObj::BuildJson(LONG, VARIANT inputData, BSTR* json) {
     if (!json) return E_POINTER;
     *json = nullptr;
-    return ComBarrier([&] { return FAILED(JsonEngine()->BuildJson(inputData, json)) ? E_FAIL : S_OK; });
+    return ComBarrier([&]() -> HRESULT {
+        // The engine comes first: clearing must not wipe the description of a failed creation.
+        ICorvaneCtrl* engine = JsonEngine();
+        ClearErrorInfo();
+        if (FAILED(engine->BuildJson(inputData, json))) return FailKeepingText(kBuildJsonFailed);
+        return S_OK;
+    });
 }
 
 // No engine is needed here: the answer is a fixed literal, and only a failed allocation makes the
-// call fail.
+// call fail. MakeBstr throws in that case, and the ComBarrier turns it into E_OUTOFMEMORY.
 HRESULT CBrowserPoolObj::JsonCreateObject(LONG, BSTR* json) {
     if (!json) return E_POINTER;
-    *json = MakeBstr(u"{}");
-    return *json ? S_OK : E_OUTOFMEMORY;
+    *json = nullptr;
+    return ComBarrier([&] { *json = MakeBstr(u"{}"); return S_OK; });
 }
 
 HRESULT CBrowserPoolObj::JsonCreateArray(LONG, BSTR* json) {
     if (!json) return E_POINTER;
-    *json = MakeBstr(u"[]");
-    return *json ? S_OK : E_OUTOFMEMORY;
+    *json = nullptr;
+    return ComBarrier([&] { *json = MakeBstr(u"[]"); return S_OK; });
 }
 
 // This member and the ones after it pass the control's HRESULT and outputs through unchanged. They
@@ -111,15 +161,19 @@
 
 // Unlike the JSON members, this needs a real browser. Lookup resolves browserIndex, and its
 // E_INVALIDARG is returned unchanged, so an unknown index can be told apart from other failures. A
-// null recordset, an empty callback or any other failure gives E_FAIL.
+// null recordset, an empty callback or any other failure gives E_FAIL, and the description tells
+// them apart: the message of RecordsetToJson, the control's own text, or one of the kPush texts.
 HRESULT CBrowserPoolObj::PushRecordset(LONG browserIndex, IDispatch* recordset, BSTR jsCallback) {
     return ComBarrier([&]() -> HRESULT {
         PooledBrowser browser;
         HRESULT hr = Lookup(browserIndex, browser);
         if (hr == E_INVALIDARG) return hr;
-        if (FAILED(hr) || !recordset || !jsCallback || SysStringLen(jsCallback) == 0) return E_FAIL;
+        if (FAILED(hr)) return FailWith(kPushBrowserGone);
+        if (!recordset) return FailWith(kPushNoRecordset);
+        if (!jsCallback || SysStringLen(jsCallback) == 0) return FailWith(kPushNoCallback);
         std::u16string json, message;
-        if (FAILED(RecordsetToJson(recordset, json, message))) return E_FAIL;
+        hr = RecordsetToJson(recordset, json, message);
+        if (FAILED(hr)) return FailWith(RecordsetFailureText(hr, message));
         // Builds a call of the callback with the JSON as its argument. Example: callback show and
         // json [1,2] give show([1,2]);. Only whether ExecuteScriptAsync fails is reported, not the
         // script's result.
@@ -128,7 +182,10 @@
         script += json;
         script += u");";
         UniqueBstr text(script);
-        return FAILED(browser.control->ExecuteScriptAsync(text.get())) ? E_FAIL : S_OK;
+        // Reading the recordset may have left an error object that is not the control's.
+        ClearErrorInfo();
+        if (FAILED(browser.control->ExecuteScriptAsync(text.get()))) return FailKeepingText(kPushScriptFailed);
+        return S_OK;
     });
 }
 
